Tidy up how the termination and suspend requests are kept in the signal code. Each one is a pending flag plus a separate time of arrival, and every function that records, clears or takes a request has to update both halves itself. The same pairing is written out in the handlers and again in the functions the program calls, so it is easy to change one half and forget the other, which would give terminal writes a wrong deadline. Keep a request's flag and time together and define recording and clearing in one place. Callers must notice no difference.

The file keeps two requests that a signal makes and the program later acts on: to terminate and to suspend. Each is spread over two unrelated globals, Terminate with TerminateTime and Suspend with SuspendTime. They are declared in one run with Resized and Continued, which are plain flags without any time. Nothing in the declarations says that some of these atomics belong together in pairs and others stand alone.

The cost shows in every function that touches a request. OnTermination sets the flag and then calls Record on the time, while OnSuspend calls Record and then sets the flag. ClearTerminationRequest stores false and then 0, and TakeSuspendRequest exchanges the flag for false and then stores 0 as well, so those two differ only in whether they report the old value. The rule that a flag and its time change together is therefore written out four times, and no single place states it.

The rule matters because InterruptTime reads only the times. If the flag were cleared and the time left behind, InterruptTime would keep reporting an interruption that is over, and the terminal code adds InterruptedWriteWait to that value to bound its writes. The present functions do this correctly, so this is not a bug fix. The aim is that a later change to one of them cannot forget half of the pair.

I put both atomics into a small class, TRequest, in the anonymous namespace, and make Terminate and Suspend two objects of it. Make sets the flag, keeps the earliest time and returns whether a request was already pending. Take clears both and returns whether one was pending. IsPending and Time are the two plain reads. Because the atomics are private, code outside the class can no longer change one half alone. Resized and Continued stay as they are, because nobody asks when a resize or a continue came, and a time would be dead weight there.

A lighter choice would be to keep the globals and give Record a second parameter for the flag, with a matching helper for clearing. That removes some repeated lines, but each call would still have to name the right two globals, so passing Terminate with SuspendTime would compile. Folding the flag into the time, with 0 meaning not pending, is also tempting. However, OnTermination decides whether to die from an exchange on the flag, and TakeSuspendRequest reports from another, so that would change the logic and not just its arrangement.

The two handlers disagree today about which half comes first, so one of them has to give way. I keep the order of OnTermination: flag first, then time. A second termination signal of another kind can interrupt the handler of the first, and with the flag set first the inner handler still finds it set and calls DieOf for its own signal. For OnSuspend the order turns round. The handlers are meant to run on the program thread, as TSignalsToProgramThread describes, so that thread cannot read the pair while the handler is halfway through.

There is one more small shift in OnTermination. On a second signal the time is now considered before DieOf instead of after it. That has no effect on a time already recorded, because compare_exchange_strong against 0 leaves a nonzero value alone. Make uses only lock-free style atomic operations and MonotonicNow, which is what the handlers use already, so it asks nothing new of signal context. OnSuspend still saves errno before anything else happens.

Take SIGINT at 5,000,000,000 ns and SIGTERM at 5,100,000,000 ns, with nothing cleared between them. In the present code the first exchange returns false and TerminateTime becomes 5,000,000,000, then the second exchange returns true and DieOf runs. With TRequest the first Make returns false and stores the same time, and the second returns true, leaves 5,000,000,000 in place, and DieOf runs for SIGTERM as before.

Now take SIGINT at 5,000,000,000 ns and a Ctrl-Z at 5,200,000,000 ns while a terminal is held. InterruptTime returns the smaller value, 5,000,000,000, in both forms. After TakeSuspendRequest returns true, the suspend time is 0, the sum branch applies, and the result is again 5,000,000,000. A following ClearTerminationRequest brings it to 0. InterruptTime changes only where it gets its two values; its comparison stays untouched.

The public functions keep their names, signatures and results, so the main loop, the terminal code, the capture tool and the tests need no change. The new objects have only constant initialisers, so they are ready before any handler can be installed, just as the bare atomics are. A useful test would raise SIGINT once, check that TerminationRequested is true and InterruptTime is nonzero, then call ClearTerminationRequest and expect false and 0. A matching one for SIGTSTP with a terminal held would expect TakeSuspendRequest to answer true once and then false, with InterruptTime back at 0.

@@ -10,12 +10,39 @@
 
 namespace {
 
-std::atomic<bool> Terminate{false};
+// What a signal asks of the program and the program has yet to act on: whether such a request
+// is pending, and when the earliest one came (monotonic nanoseconds, 0 for none).
+class TRequest {
+public:
+    // Returns whether one was pending already; its time is kept then. Async-signal-safe.
+    bool Make()
+    {
+        const bool pending = Pending.exchange(true);
+        int64_t none = 0;
+        Since.compare_exchange_strong(none, MonotonicNow());
+        return pending;
+    }
+
+    // Clears the request; returns whether one was pending.
+    bool Take()
+    {
+        const bool pending = Pending.exchange(false);
+        Since.store(0);
+        return pending;
+    }
+
+    bool IsPending() const { return Pending.load(); }
+    int64_t Time() const { return Since.load(); }
+
+private:
+    std::atomic<bool> Pending{false};
+    std::atomic<int64_t> Since{0};
+};
+
+TRequest Terminate;
+TRequest Suspend;
 std::atomic<bool> Resized{false};
-std::atomic<bool> Suspend{false};
 std::atomic<bool> Continued{false};
-std::atomic<int64_t> TerminateTime{0};
-std::atomic<int64_t> SuspendTime{0};
 
 // The modes are written only while they are marked invalid, and the sequence only while its
 // length is 0, so a handler that interrupts an update sees either the old state or nothing.
@@ -70,25 +97,17 @@
     raise(sig);
 }
 
-void Record(std::atomic<int64_t>& time)
-{
-    int64_t none = 0;
-    time.compare_exchange_strong(none, MonotonicNow());
-}
-
 void OnTermination(int sig, siginfo_t* info, void* context)
 {
-    if (Terminate.exchange(true))
+    if (Terminate.Make())
         DieOf(sig, info, context);
-    Record(TerminateTime);
 }
 
 void OnSuspend(int, siginfo_t*, void*)
 {
     const int savedErrno = errno;
     if (RestoreOutput.load() >= 0) {
-        Record(SuspendTime);
-        Suspend.store(true);
+        Suspend.Make();
     } else {
         StopProcess();
     }
@@ -144,22 +163,13 @@
     signal(SIGPIPE, SIG_IGN);
 }
 
-bool TerminationRequested() { return Terminate.load(); }
-
-void ClearTerminationRequest()
-{
-    Terminate.store(false);
-    TerminateTime.store(0);
-}
+bool TerminationRequested() { return Terminate.IsPending(); }
+
+void ClearTerminationRequest() { Terminate.Take(); }
 
 bool TakeWindowResize() { return Resized.exchange(false); }
 
-bool TakeSuspendRequest()
-{
-    const bool requested = Suspend.exchange(false);
-    SuspendTime.store(0);
-    return requested;
-}
+bool TakeSuspendRequest() { return Suspend.Take(); }
 
 bool TakeContinued() { return Continued.exchange(false); }
 
@@ -202,8 +212,8 @@
 
 int64_t InterruptTime()
 {
-    const int64_t terminate = TerminateTime.load();
-    const int64_t suspend = SuspendTime.load();
+    const int64_t terminate = Terminate.Time();
+    const int64_t suspend = Suspend.Time();
     if (terminate == 0 || suspend == 0)
         return terminate + suspend;
     return terminate < suspend ? terminate : suspend;
